The baby details pop-up keeps its vertical layout by hand in two places. The card's height comes from a fixed total, while painting walks down the card with its own literal steps, and a comment asks whoever changes one to match the other. The length caption and the week's text are also measured with one width expression and painted with another, and the fold of the week's text is worked out twice. Make the card's height and the positions of these rows follow from one description, so spacing can be changed safely. The pop-up should look and behave as it does today.

The pop-up has to know its height before it can paint anything, because ModalCard takes the height and returns the rectangle that everything else hangs from. So Draw measures the caption and the week's text first, adds them to kAboveInfo and 22, and only then paints. That order is right and I keep it. What I want to change is that the measuring half and the painting half describe the same column of rows independently.

kAboveInfo is 546, and its comment explains the number as a sum: 322 to the tiles, 84 for their row, 12 after the caption, 96 for the comparison, 16 below it, and another 16 that goes to the text box. The painting half then repeats the first five of these as literals while it advances y. The 72 in StatTile is a further part of the same sum, since the 84 step is that tile height plus 12 of space. The compiler checks none of this, and the comment can only ask for care.

The failure is easy to construct. If I make the tiles 8 taller and raise the step from 84 to 92, but forget kAboveInfo, the card keeps its old height and the rows below the tiles move down by 8. The week's text box ends at card.Max.y minus 22, so it silently loses those 8 design pixels, and the room below the last line of a fully open text shrinks from 30 to 22. Nothing looks wrong near the tiles, where the change was made.

The widths have the same weakness. The caption is measured at ctx.S(kCardWidth - 56.0f) and painted at card.GetWidth() minus ctx.S(56.0f). The week's text is measured at 440 minus 72 design pixels and painted at area.GetWidth() minus ctx.S(72.0f). These agree as long as the card is exactly kCardWidth wide, and the comments assume that it is. Still, a padding changed on one side breaks lines differently from the other, and then the measured height belongs to another paragraph than the painted one.

The third repetition is the fold. InfoHeight and DrawInfo both find kInfoText and both ask the transitions for the key ending in "#open" with 0.22 seconds. Transitions moves an entry once per frame however often it is asked, so the double question is harmless today. It does mean that the key, the state name and the duration have to stay equal in two functions for the box and its text to unfold together.

My approach is to name the steps as constants and to let one function, LayOutRows, walk them. It takes the caption's height and the text box's height, both in design pixels, and returns where the tiles, the caption, the comparison and the week's text start, together with the card's height. Draw passes that height to ModalCard and then paints at the returned offsets. The running y disappears, so no second walk is left that could disagree with the first.

A smaller option is to keep the walk in Draw and write kAboveInfo as the sum of the new constants. That cures a changed value but not a changed structure: a new row would still have to be entered both in the sum and in the walk. Another option is to paint first and learn the height from the final y, but the card's background has to be below its content and its position depends on its height, so measuring first is the natural order here.

I do the arithmetic in design pixels rather than window pixels, because ModalCard already takes design pixels. WrappedRow measures with the scaled font size and width and divides the result by the layout's scale. The present code makes the same division on the sum of both heights. Each offset is then scaled once with ctx.S when it is painted.

For the fold I add a small value, WeekText, with the view, how far it is open and the height its box needs. MeasureInfo fills it in once per draw, and DrawInfo receives it instead of looking everything up again. Its height starts at kInfoButtonRow, so a missing view or an empty text still keeps 44 for the button, as InfoHeight does now. A view with an empty text still has its transition asked, which keeps the fade current for when a text arrives.

Take scale 2, a caption 40 window pixels tall and a fully open text of 88. Today InfoHeight gives 88 plus 56, which is 144, and the height is 546 + (40 + 144) / 2 + 22 = 660. With the rows, the caption is 20 and the box is 44 + 28 = 72 design pixels. The tiles start at 322, the caption at 406, the comparison at 438 and the week's text at 550, and the card is 550 + 72 + 16 + 22 = 660 high. The present walk reaches the text box at 644 + 168 + 64 + 224 = 1100 window pixels, which is the same 550.

Folded, with the same caption, the box needs the button's 44. The old formula gives 546 + 20 + 44 + 22 = 632, and the new walk gives 550 + 44 + 16 + 22 = 632. The odd 16 that the text box receives beyond its measured need stays, under the name kInfoSlack. It looks like leftover room, but removing it would shorten the card, and this work should not alter what the player sees.

Two details need care. I keep the bottom of the text box tied to card.Max.y minus kBelowInfo instead of computing it from the rows, so the margin below it holds for whatever rectangle ModalCard returns. The other detail is floating-point rounding: adding in design pixels and scaling afterwards can differ from the old order in the last bits of a float. That is far below a pixel, although text that lands exactly on a pixel boundary could in principle round the other way, and I accept that.

The names looked up and clicked are the same as before, so the contract and the checks made against it are unaffected. The button is still drawn outside the test for open text, because it is also what unfolds a closed box. The class comment has to change as well, since it warns about keeping widths and transition keys equal by hand, and that warning becomes the description of where they now live.

LayOutRows sits in the unnamed namespace, so a test has to work through the drawn screen. The info button is a good probe, since its centre is 22 below the top of the text box and its clickable square is registered as a button of the frame. A test should pin its distance from the card's other elements at two interface scales, and check that folding or unfolding the text leaves its offset from the card's top alone, because only the rows above it decide that offset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ArtColours.h"
 #include "BabyPictures.h"
@@ -30,17 +31,65 @@
 
 // Design pixels.
 constexpr float kCardWidth = 488.0f;
-// The fixed steps in Draw add up to 530 (322 to the tiles, 84 for their row, 12 after the caption,
-// 96 for the comparison, 16 below it). The remaining 16 go to the text box on top of what
-// InfoHeight returns. A change to any of those steps has to be matched here.
-constexpr float kAboveInfo = 546.0f;  // from the card's top to the week's text, without the caption
+constexpr float kMargin = 24.0f;         // from the card's sides to the tiles and the boxes
+constexpr float kCaptionMargin = 28.0f;  // from the card's sides to the length caption
+constexpr float kCaptionWidth = kCardWidth - 2.0f * kCaptionMargin;
+// The rows from the card's top downwards; LayOutRows is the one place that adds them up.
+constexpr float kTilesTop = 322.0f;
+constexpr float kTileHeight = 72.0f;
+constexpr float kTileGap = 14.0f;  // between the two tiles
+constexpr float kBelowTiles = 12.0f;
+constexpr float kBelowCaption = 12.0f;
+constexpr float kLikeHeight = 96.0f;
+constexpr float kBelowLike = 16.0f;
+constexpr float kInfoSlack = 16.0f;  // what the text box gets on top of its measured height
+constexpr float kBelowInfo = 22.0f;
+// The week's text inside its box. The right padding keeps the lines clear of the button, which
+// reaches 40 in from the right.
+constexpr float kInfoPadLeft = 16.0f;
+constexpr float kInfoPadRight = 56.0f;
+constexpr float kInfoPadY = 14.0f;
+constexpr float kInfoTextWidth = kCardWidth - 2.0f * kMargin - kInfoPadLeft - kInfoPadRight;
 // Enough for the round button in DrawInfo: its centre is 22 below the top and its radius is 18, so
 // it ends at 40.
 constexpr float kInfoButtonRow = 44.0f;
 
-// Draw measures first and paints second: the caption and the week's text decide the card's height,
-// then the content is laid out downwards from the card's top. Measuring and painting must use the
-// same widths, fonts and transition keys, or the text and its box drift apart. The class has no
+// The week's text as it stands this frame, measured once for the card's height and for its own box.
+struct WeekText {
+    const View* view = nullptr;
+    float open = 0.0f;              // how far it is unfolded, 0…1
+    float height = kInfoButtonRow;  // what its box needs, in design pixels
+
+    bool HasText() const { return view && !view->text.empty(); }
+};
+
+// Where the rows start, in design pixels below the card's top, and how high that makes the card.
+struct CardRows {
+    float tiles = 0.0f;
+    float caption = 0.0f;
+    float like = 0.0f;
+    float info = 0.0f;
+    float cardHeight = 0.0f;
+};
+
+CardRows LayOutRows(float captionHeight, float infoHeight) {
+    CardRows rows;
+    rows.tiles = kTilesTop;
+    rows.caption = rows.tiles + kTileHeight + kBelowTiles;
+    rows.like = rows.caption + captionHeight + kBelowCaption;
+    rows.info = rows.like + kLikeHeight + kBelowLike;
+    rows.cardHeight = rows.info + infoHeight + kInfoSlack + kBelowInfo;
+    return rows;
+}
+
+// The height of `text` wrapped at `width`; the font size, the width and the result are design pixels.
+float WrappedRow(const PanelContext& ctx, ImFont* font, float size, float width, std::string_view text) {
+    return PanelWidgets::WrappedHeight(font, ctx.S(size), ctx.S(width), text) / ctx.layout.scale;
+}
+
+// Draw measures first and paints second: the caption and the week's text are measured once,
+// LayOutRows turns their heights into rows, and the card's height and the painted rows both come
+// from there. A text is painted at the width constant it was measured with. The class has no
 // fields; fades are remembered by the transitions under string keys, and the rest is read from the
 // views on each draw.
 class BabyDetailsPanel : public Panel {
@@ -62,16 +111,11 @@
         PanelWidgets::BeginModal(ctx, "##BabyInfoPanel", kPanel.path, a);
         ctx.PushGate(PanelContext::Gate::StateOn(panel, "IsOpen"));
         // The card grows with the caption and the week's text as it unfolds.
-        const float caption = PanelWidgets::WrappedHeight(
-            ctx.fonts.body, ctx.S(FontSet::kSmall), ctx.S(kCardWidth - 56.0f), ctx.Text(kLengthCaption));
-        // 440 design pixels, the width of the area later given to DrawInfo. Both sides then take
-        // off 72 for padding and the button, so the lines break at the same places.
-        const float info = InfoHeight(ctx, ctx.S(kCardWidth - 48.0f));
-        // The two measured heights are already in screen pixels, while the card takes design
-        // pixels, hence the division. At scale 2, a caption of 40 and a text of 88 pixels give 546
-        // + 64 + 22 = 632.
-        const float height = kAboveInfo + (caption + info) / ctx.layout.scale + 22.0f;
-        const ImRect card = PanelWidgets::ModalCard(ctx, kCardWidth, height, shown);
+        const std::string caption = ctx.Text(kLengthCaption);
+        const WeekText info = MeasureInfo(ctx);
+        const CardRows rows = LayOutRows(
+            WrappedRow(ctx, ctx.fonts.body, FontSet::kSmall, kCaptionWidth, caption), info.height);
+        const ImRect card = PanelWidgets::ModalCard(ctx, kCardWidth, rows.cardHeight, shown);
         ImDrawList* dl = ctx.draw;
         const float cx = card.GetCenter().x;
 
@@ -125,26 +169,24 @@
         DrawSparkles(ctx, womb, wr, a);
 
         // Weight and length.
-        float y = card.Min.y + ctx.S(322.0f);
-        const float gap = ctx.S(14.0f);
+        const float left = card.Min.x + ctx.S(kMargin);
+        const float right = card.Max.x - ctx.S(kMargin);
+        const float tilesY = card.Min.y + ctx.S(rows.tiles);
+        const float gap = ctx.S(kTileGap);
         // Two tiles and the gap fill the card between its margins: (488 - 48 - 14) / 2 = 213
         // design pixels each.
-        const float tileW = (card.GetWidth() - ctx.S(48.0f) - gap) * 0.5f;
-        StatTile(ctx, ImVec2(card.Min.x + ctx.S(24.0f), y), tileW, PanelIcons::Glyph::Weight, kWeightLabel,
-                 kWeight, kWeightUnit, a);
-        StatTile(ctx, ImVec2(card.Min.x + ctx.S(24.0f) + tileW + gap, y), tileW, PanelIcons::Glyph::Ruler,
-                 kLengthLabel, kHeight, kLengthUnit, a);
-        y += ctx.S(84.0f);
-        // Wrapped draws the text and returns its height, which moves `y` on. The width is the one
-        // the caption was measured with above, so the card has room for exactly these lines.
-        y += PanelWidgets::Wrapped(dl, ctx.fonts.body, ctx.S(FontSet::kSmall),
-                                   ImVec2(card.Min.x + ctx.S(28.0f), y), card.GetWidth() - ctx.S(56.0f),
-                                   Theme::Fade(Theme::kTextSoft, a), ctx.Text(kLengthCaption)) +
-             ctx.S(12.0f);
+        const float tileW = (right - left - gap) * 0.5f;
+        StatTile(ctx, ImVec2(left, tilesY), tileW, PanelIcons::Glyph::Weight, kWeightLabel, kWeight,
+                 kWeightUnit, a);
+        StatTile(ctx, ImVec2(left + tileW + gap, tilesY), tileW, PanelIcons::Glyph::Ruler, kLengthLabel,
+                 kHeight, kLengthUnit, a);
+        PanelWidgets::Wrapped(dl, ctx.fonts.body, ctx.S(FontSet::kSmall),
+                              ImVec2(card.Min.x + ctx.S(kCaptionMargin), card.Min.y + ctx.S(rows.caption)),
+                              ctx.S(kCaptionWidth), Theme::Fade(Theme::kTextSoft, a), caption);
 
         // As big as …
-        const ImRect like(ImVec2(card.Min.x + ctx.S(24.0f), y),
-                          ImVec2(card.Max.x - ctx.S(24.0f), y + ctx.S(96.0f)));
+        const ImRect like(ImVec2(left, card.Min.y + ctx.S(rows.like)),
+                          ImVec2(right, card.Min.y + ctx.S(rows.like + kLikeHeight)));
         dl->AddRectFilled(like.Min, like.Max, Theme::Fade(Art::kBabyLikeCard, a), ctx.S(16.0f));
         // The picture spans 12 to 88 design pixels from the left edge at full size, and the text
         // beside it starts at 100.
@@ -159,36 +201,36 @@
                                   ImVec2(like.Min.x + ctx.S(100.0f), like.GetCenter().y - h * 0.5f), width,
                                   Theme::Fade(Theme::kText, a), text->text);
         }
-        y = like.Max.y + ctx.S(16.0f);
 
         // The week's text, folded by the info button.
         DrawInfo(ctx,
-                 ImRect(ImVec2(card.Min.x + ctx.S(24.0f), y),
-                        ImVec2(card.Max.x - ctx.S(24.0f), card.Max.y - ctx.S(22.0f))),
-                 a);
+                 ImRect(ImVec2(left, card.Min.y + ctx.S(rows.info)),
+                        ImVec2(right, card.Max.y - ctx.S(kBelowInfo))),
+                 info, a);
         ctx.PopGate();
         PanelWidgets::EndModal();
     }
 
 private:
-    // The height of the week's text box at `width`, folded by its "IsOpen"; at least the info button's row.
-    static float InfoHeight(PanelContext& ctx, float width) {
-        const View* info = ctx.Find(kInfoText);
-        // DrawInfo asks for the same key with the same time, so the box and the text in it unfold
-        // together.
-        const float open = info ? ctx.transitions.Visibility(info->Path() + "#open",
-                                                             PanelWidgets::StateOn(info, "IsOpen"), 0.22f)
-                                : 0.0f;
+    // The week's text, folded by its "IsOpen", and the height of its box; at least the info button's row.
+    static WeekText MeasureInfo(PanelContext& ctx) {
+        WeekText info;
+        info.view = ctx.Find(kInfoText);
+        if (info.view) {
+            info.open = ctx.transitions.Visibility(info.view->Path() + "#open",
+                                                   PanelWidgets::StateOn(info.view, "IsOpen"), 0.22f);
+        }
         // Nothing to unfold: only the button's row is kept.
-        if (!info || info->text.empty()) {
-            return ctx.S(kInfoButtonRow);
-        }
-        const float text = PanelWidgets::WrappedHeight(ctx.fonts.body, ctx.S(FontSet::kBody),
-                                                       width - ctx.S(72.0f), info->text);
+        if (!info.HasText()) {
+            return info;
+        }
+        const float text =
+            WrappedRow(ctx, ctx.fonts.body, FontSet::kBody, kInfoTextWidth, info.view->text);
         // Text of 100 design pixels needs 128 with padding. At an eased share of 0.25 that is 32,
         // so the row's 44 wins: the box starts to grow only once its share passes the button's
         // height.
-        return std::max(ctx.S(kInfoButtonRow), (text + ctx.S(28.0f)) * EaseOut(open));
+        info.height = std::max(kInfoButtonRow, (text + 2.0f * kInfoPadY) * EaseOut(info.open));
+        return info;
     }
 
     static void DrawEmbryo(PanelContext& ctx, ImVec2 c, float size, float a) {
@@ -236,9 +278,7 @@
                          const TextName& labelEntry, const ViewName& valueName, const TextName& unitEntry,
                          float a) {
         ImDrawList* dl = ctx.draw;
-        // The caller moves down by 84 after the row, which leaves 12 below the tiles; a taller
-        // tile eats into that.
-        const float h = ctx.S(72.0f);
+        const float h = ctx.S(kTileHeight);
         dl->AddRectFilled(min, ImVec2(min.x + width, min.y + h), Theme::Fade(Art::kBabyHalo, a),
                           ctx.S(16.0f));
         const ImVec2 ic(min.x + ctx.S(30.0f), min.y + h * 0.5f);
@@ -271,28 +311,21 @@
                               Theme::Fade(Theme::kTextSoft, a), ctx.Text(unitEntry));
     }
 
-    static void DrawInfo(PanelContext& ctx, const ImRect& area, float a) {
+    static void DrawInfo(PanelContext& ctx, const ImRect& area, const WeekText& info, float a) {
         ImDrawList* dl = ctx.draw;
-        const View* info = ctx.Find(kInfoText);
         View* button = ctx.Find(kInfoButton);
-        const float open = info ? ctx.transitions.Visibility(info->Path() + "#open",
-                                                             PanelWidgets::StateOn(info, "IsOpen"), 0.22f)
-                                : 0.0f;
         const ImVec2 bc(area.Max.x - ctx.S(22.0f), area.Min.y + ctx.S(22.0f));
         // The fill and the text fade by `open`, so a folded box leaves nothing but the button.
-        if (open > 0.0f && info && !info->text.empty()) {
-            const float h = area.GetHeight();
-            dl->AddRectFilled(area.Min, ImVec2(area.Max.x, area.Min.y + h),
-                              Theme::Fade(Art::kBabyInfoCard, a * open), ctx.S(16.0f));
+        if (info.open > 0.0f && info.HasText()) {
+            dl->AddRectFilled(area.Min, area.Max, Theme::Fade(Art::kBabyInfoCard, a * info.open),
+                              ctx.S(16.0f));
             // While the box unfolds it is shorter than its text, so the clip cuts the lines that
             // would run out of it.
-            dl->PushClipRect(area.Min, ImVec2(area.Max.x, area.Min.y + h), true);
-            // Of the 72 taken off the width, 16 is the left padding and 56 keeps the lines clear
-            // of the button, which reaches 40 in from the right.
+            dl->PushClipRect(area.Min, area.Max, true);
             PanelWidgets::Wrapped(dl, ctx.fonts.body, ctx.S(FontSet::kBody),
-                                  ImVec2(area.Min.x + ctx.S(16.0f), area.Min.y + ctx.S(14.0f)),
-                                  area.GetWidth() - ctx.S(72.0f), Theme::Fade(Theme::kText, a * open),
-                                  info->text);
+                                  ImVec2(area.Min.x + ctx.S(kInfoPadLeft), area.Min.y + ctx.S(kInfoPadY)),
+                                  ctx.S(kInfoTextWidth), Theme::Fade(Theme::kText, a * info.open),
+                                  info.view->text);
             dl->PopClipRect();
         }
         // Outside the test for open text, as this button is also what unfolds it.
